The LED speech tests count accessibility events, but they cannot tell what a screen reader would read when one arrives. If the window announced a change before storing the new words, the user would hear the old colour and the tests would still pass.

Make the tests check the words that can be read at the moment of the announcement. Check this for a server LED that changes colour and name, for the history LED and progress bar at the warm, cold, late and failed predictions, and for autorun add, autorun remove and shortcut actions that succeed or fail.

The update handler `Record` keeps a pair for each accessibility event: the object and the event type. `EventsFor` then counts the pairs that match. So the tests can establish that a `DescriptionChanged` event went out for a widget, but the record holds nothing about what the widget said when it did.

That matters because an accessibility event is only a signal. A `DescriptionChanged` event carries no text, so an assistive tool that receives it asks the interface for the description and reads out the answer. If the window sent the event first and stored the new description afterwards, the tool would read the previous colour, and nothing would correct it until the next change.

Take the first announcement in `AChangeIsAnnouncedAndTheSameWordsAreNot`. The server LED goes red with the detail "no answer within 1.2 s", and the present check is that `EventsFor` gives 1. It would give 1 even if the interface still returned the earlier words during the event. With the text recorded, the same step must yield a list with the single entry "red, no answer within 1.2 s", so a stale description fails and so does a doubled announcement.

Reading the description after `ShowLed` returns would not close this gap. By then both orders of storing and announcing have finished and look the same. The text has to be taken inside the handler, while the event is being delivered, so `Record` is the right place for it.

The handler can get at the text without knowing the window. `QAccessibleEvent::accessibleInterface()` gives the interface of the object that the event is about, and `text()` on it is what a screen reader calls. For `NameChanged` I read the name, and for `DescriptionChanged` the description. I do not read both for both events, because `SetWords` may well store the name and announce it before it touches the description, and that order is legitimate.

There is one trap. The handler is installed in `SetUp`, before any window exists, so it also sees the events sent while the window is being built. Qt caches the interface of an object on the first query and chooses it by the object's class at that moment. A query from inside a constructor could therefore fix a too general interface for the rest of the widget's life, and the test would then disturb what it measures. So reading is off by default, and a test turns it on with `Listen` once its window is complete.

`Listen` also clears the events recorded so far, because the words that the window was built with are not what these tests look at. `SetUp` switches reading off again, since the flag is a global beside `g_events` and would otherwise carry over into the next test's window construction. A test that never calls `Listen` gets the same counts as now, only with empty texts in the record.

I replace the pair with a small struct, `Announced`, because three unnamed members would be hard to read. `HeardFrom` returns the texts for one object and one event type in the order in which they arrived, and `EventsFor` becomes the size of that list. That keeps one matching rule, and the existing count checks stay as they are.

In the existing announcement test I keep the counts and add the words next to them. The change to green with `AnsweredWords(2)` must be heard as "green, answered in 2 ms". When the subject becomes `LedSubject(LedServer, "nas.local", "192.168.0.6")`, the name heard must be "Server nas.local 192.168.0.6", which is the form that the header documents for a name with its resolved address.

The prediction deserves its own test, because it is what a user who waits for a slow server hears. The states are documented as green for warm, yellow for cold, red for late and cyan for failed. `ShowPrediction` gives words to two gadgets, the history LED and the progress bar. For each state I expect the LED to say its colour followed by `PredictionWords`, and the bar to say `PredictionWords` alone, each heard once. I write the colours out in the table instead of taking them from `PredictionLed`, so that a swapped colour cannot agree with itself.

Each prediction is then shown a second time with the events cleared in between, and neither gadget may announce a new description. The run probably calls `ShowPrediction` only when the state moves, but a repeated announcement would interrupt the user for nothing. I leave `PredictionNone` out, because the header says nothing of its wording.

For the configuration actions, the danger is a failure that sounds like a success. I pair each result with its failure: removed, added and shortcut made. The two descriptions in a pair must differ, and each one must be heard once when it is handed to `SetWords`. I do not copy the sentences into the test, since the point is that the window passes on what `ResultLedWords` chose, and a reworded sentence should not break that.

The order of these pairs has a reason. The window opens with an autorun entry in place, so removal is the natural first action, and its words certainly differ from the opening ones. If adding came first, the expected single announcement would depend on the added text being different from the found text, which is a question of wording that I do not want this test to settle.

These checks rest on the window storing words before it announces them. It most likely uses `setAccessibleName` and `setAccessibleDescription`, which assign the value and then send the event, so I expect the program to satisfy the tests without any change. What they pin down is the order of storing and announcing, the number of announcements, and the text at that moment.

@@ -45,9 +45,30 @@
     return found;
 }
 
-std::vector<std::pair<const QObject*, QAccessible::Event>> g_events;
-
-void Record(QAccessibleEvent* event) { g_events.emplace_back(event->object(), event->type()); }
+struct Announced {
+    const QObject* object;
+    QAccessible::Event type;
+    QString text;  // the name or description as read during the event
+};
+
+std::vector<Announced> g_events;
+bool g_reading = false;
+
+// A screen reader answers a change of words by asking for them at once, so
+// they are read inside the handler. Only while `g_reading`: Qt keeps the first
+// interface it makes for an object, and a widget still under construction
+// would get the wrong one.
+void Record(QAccessibleEvent* event) {
+    const bool isName = event->type() == QAccessible::NameChanged;
+    const bool isDescription = event->type() == QAccessible::DescriptionChanged;
+    QString text;
+    if (g_reading && (isName || isDescription)) {
+        if (QAccessibleInterface* face = event->accessibleInterface()) {
+            text = face->text(isName ? QAccessible::Name : QAccessible::Description);
+        }
+    }
+    g_events.push_back({event->object(), event->type(), text});
+}
 
 // Accessibility is switched on as a screen reader's arrival does (only the
 // platform can do that, hence the private header), with the handler catching
@@ -56,6 +77,7 @@
 protected:
     void SetUp() override {
         g_events.clear();
+        g_reading = false;
         previous_ = QAccessible::installUpdateHandler(Record);
         platform_ = QGuiApplicationPrivate::platformIntegration()->accessibility();
         ASSERT_NE(platform_, nullptr);
@@ -67,10 +89,22 @@
         QAccessible::installUpdateHandler(previous_);
     }
     QPlatformAccessibility* platform_ = nullptr;
+    // Forgets the events so far and reads the words of those to come; call it
+    // when the window is built.
+    void Listen() {
+        g_events.clear();
+        g_reading = true;
+    }
+    // The texts read at the events of one type for `object`, oldest first.
+    QStringList HeardFrom(const QObject* object, QAccessible::Event type) {
+        QStringList heard;
+        for (const Announced& e : g_events) {
+            if (e.object == object && e.type == type) heard << e.text;
+        }
+        return heard;
+    }
     int EventsFor(const QObject* object, QAccessible::Event type) {
-        int n = 0;
-        for (const auto& [o, t] : g_events) n += o == object && t == type;
-        return n;
+        return static_cast<int>(HeardFrom(object, type).size());
     }
     QAccessible::UpdateHandler previous_ = nullptr;
 };
@@ -121,19 +155,22 @@
 TEST_F(LedSpeech, AChangeIsAnnouncedAndTheSameWordsAreNot) {
     StatusWindow window(SampleSettings(0), 0);
     QWidget* led = window.GadgetWidget(LedServer);
-    g_events.clear();  // the words the window was built with
+    Listen();  // past the words the window was built with
     const QString subject = LedSubject(LedServer, "192.168.0.6");
     ShowLed(window, LedServer, LedRed, subject, "no answer within 1.2 s");
     EXPECT_EQ(EventsFor(led, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(HeardFrom(led, QAccessible::DescriptionChanged), QStringList{"red, no answer within 1.2 s"});
     g_events.clear();
     ShowLed(window, LedServer, LedRed, subject, "no answer within 1.2 s");
     EXPECT_EQ(EventsFor(led, QAccessible::DescriptionChanged), 0) << "nothing new to say";
     ShowLed(window, LedServer, LedGreen, subject, AnsweredWords(2));
     EXPECT_EQ(EventsFor(led, QAccessible::DescriptionChanged), 1);
+    EXPECT_EQ(HeardFrom(led, QAccessible::DescriptionChanged), QStringList{"green, answered in 2 ms"});
     EXPECT_EQ(EventsFor(led, QAccessible::NameChanged), 0) << "the same server";
     EXPECT_TRUE(led->toolTip().isEmpty()) << "green has no reason to give";
     ShowLed(window, LedServer, LedGreen, LedSubject(LedServer, "nas.local", "192.168.0.6"), AnsweredWords(2));
     EXPECT_EQ(EventsFor(led, QAccessible::NameChanged), 1);
+    EXPECT_EQ(HeardFrom(led, QAccessible::NameChanged), QStringList{"Server nas.local 192.168.0.6"});
 }
 
 // The configuration window's result LED says what the last action did.
@@ -149,4 +186,62 @@
     EXPECT_EQ(EventsFor(window.GadgetWidget(LedAutorun), QAccessible::DescriptionChanged), 1);
 }
 
+// Each step of the prediction is heard from the history LED, with its colour,
+// and from the progress bar, without one.
+TEST_F(LedSpeech, PredictionStepsAreHeardFromTheLedAndTheBar) {
+    StatusWindow window(SampleSettings(0, 1), 0);
+    const QWidget* led = window.GadgetWidget(LedHistory);
+    const QWidget* bar = window.GadgetWidget(ProgressWake);
+    Listen();
+
+    struct Step {
+        PredictionState state;
+        int image;
+        const char* colour;
+    };
+    const Step steps[] = {
+        {PredictionWarm, LedGreen, "green"},
+        {PredictionCold, LedYellow, "yellow"},
+        {PredictionLate, LedRed, "red"},
+        {PredictionFailed, LedCyan, "cyan"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.colour);
+        const QString words = PredictionWords(s.state);
+        const QString ledWords = QString::fromUtf8(s.colour) + ", " + words;
+        g_events.clear();
+        ShowPrediction(window, s.state);
+        EXPECT_TRUE(window.LedShows(LedHistory, s.image));
+        EXPECT_EQ(HeardFrom(led, QAccessible::DescriptionChanged), QStringList{ledWords});
+        EXPECT_EQ(HeardFrom(bar, QAccessible::DescriptionChanged), QStringList{words});
+        g_events.clear();
+        ShowPrediction(window, s.state);
+        EXPECT_EQ(EventsFor(led, QAccessible::DescriptionChanged), 0) << "nothing new to say";
+        EXPECT_EQ(EventsFor(bar, QAccessible::DescriptionChanged), 0) << "nothing new to say";
+    }
+}
+
+// An action that failed must not sound like one that worked.
+TEST_F(LedSpeech, ActionResultsAreHeardAndFailuresSoundDifferent) {
+    StatusWindow window(SampleSettings(1), 1);
+    const QWidget* led = window.GadgetWidget(LedAutorun);
+    Listen();
+    // Removal first: the window opens with an autorun entry in place.
+    const std::pair<ActionResult, ActionResult> actions[] = {
+        {ResultAutorunRemoved, ResultAutorunNotRemoved},
+        {ResultAutorunAdded, ResultAutorunNotAdded},
+        {ResultShortcutMade, ResultShortcutNotMade},
+    };
+    for (const auto& [done, failed] : actions) {
+        EXPECT_NE(ResultLedWords(done).description, ResultLedWords(failed).description);
+        for (const ActionResult result : {done, failed}) {
+            const GadgetWords words = ResultLedWords(result);
+            g_events.clear();
+            window.SetWords(LedAutorun, words);
+            EXPECT_EQ(HeardFrom(led, QAccessible::DescriptionChanged), QStringList{words.description})
+                << "result " << static_cast<int>(result);
+        }
+    }
+}
+
 }  // namespace
